The GPU front tests cover its command paths thinly. The DMA check sends a list of one node with one command word. The engine upload that a comment promises in the interrupt test is missing, and the upload test uses four equal pixels, so a misplaced pixel would not show. The save-state test stops at one point, halfway through an upload. I want tests showing that one stream of mixed drawing commands gives the same picture by port, by DMA list and across a save and load after any word, and that a VRAM read resumes after a load.

The front takes GPU commands by three routes: single words through `gpu_frente_gp0`, a linked list through `gpu_frente_dma`, and rectangles through `gpu_frente_subir`. A save state can also fall between any two words. All of these should leave the same VRAM for the same work, yet the present checks barely compare them with each other.

The DMA part of the interrupt test builds one node at 0x80 whose header carries a count of one and the end mark 0xFFFFFF, followed by 0x1F000000. That proves that a word in a list reaches the core, and the result of 2 proves that the header is counted. It says nothing about following a link to a second node, or about a command whose words are split between two nodes.

The same part opens with a comment that says "Through a DMA list and an engine upload too", but the test ends after the DMA counters. So the comment claims a check that does not exist. Two things are worth pinning there. An upload whose pixels happen to form the word 0x1F000000 must not count as an interrupt request, and a real request made before an upload must still be reported after it.

The upload test has a similar blind spot. Its four pixels are all 0x1234, and it reads back only the far corner at row 5, x 4. If rows and columns were exchanged, that corner would still hold 0x1234 and the test would pass. With 0x1111, 0x2222, 0x3333 and 0x4444 in the 2x2 rectangle at (3, 4), an exchange puts 0x3333 at row 4, x 4, where 0x2222 is expected, and the check fails.

The save-state test resumes an upload and checks only the pixel at row 1, x 1. Its own comment says that the second word also gives 0x4444 at x 0, and that value is not checked. The pixels that were sent before the save are not checked either. I add those three expectations beside the existing one: 0x4444 at row 1, x 0, and 0x2222 and 0x1111 from the first word, 0x11112222, in row 0.

For the wider comparison I want a single command stream that both new scene tests share, which I call `ESCENA`. It holds 27 words: four that set the draw mode, the drawing area and the offset, a fill, a flat rectangle, a shaded triangle, a polyline of three points and a 3x2 upload. The polyline and the upload matter most, because after their first words the core waits for more data and must remember where it is.

I could write the expected pixels of the whole scene by hand, but that would repeat the rasterizer's rules in a test about the front. Comparing routes is better: the plain run through the port gives the reference, and the other runs must match it. The weakness of such a comparison is that two empty pictures also match. So `comprobar_escena` checks that the fill, the rectangle, the triangle and the polyline each left a non-zero pixel, and that the six uploaded pixels have their exact values.

The list test cuts the stream into nodes of 1, 2, 5 and 27 words. With five words per node, 27 words need six nodes, so `gpu_frente_dma` should return 33, because each header counts as a word read. With one word per node it should return 54. The smallest nodes split every command that has more than one word. I also lay the nodes from the highest address down, so a reader that walked memory forward instead of following the links would fail.

After a list I compare the VRAM and GPUSTAT, not the saved image. `GpuEstado` includes the command FIFO in the part that is saved, and a DMA path could reasonably leave different stale words there while drawing the same picture. Demanding equal bytes would then test an implementation detail. The clean saved image is loaded before every list, so each run starts from the same point.

The save test can be stricter, because both of its runs feed the port with the same words. For each cut from 0 to 27 it loads the clean state, sends the words before the cut and saves. It then resets the GPU, fills the VRAM with 0xAB, loads the save and sends the remaining words. The final image must equal that of the uninterrupted run byte for byte, which also covers the transfer and polyline fields. The extra work is 28 rounds over an image of about one megabyte, which is small enough for a unit test.

As an example, a cut of 19 falls after the polyline's command and its first two points. If the state lost the previous point, the last segment would be drawn from somewhere else or not at all, and the final images would differ. The present test cannot notice this, since its only interrupted command is an upload. The failure message carries the cut, so it points directly at the word concerned.

Reading back goes the other way, so the scene cannot cover it. A separate test uploads the same 2x2 rectangle, asks for it with 0xC0000000 and takes the first word, 0x22221111. It saves, takes 0x44443333, loads and must get 0x44443333 again. The core's saved part holds the read position and an active mark, so this should follow directly from the format.

Two small helpers keep the new tests readable: `guardar_estado` returns the saved image and `poner_nodo` writes one list node. I use `poner_nodo` in the interrupt test as well, so there is only one description of the node layout. `std::min` sizes the last node, which needs `<algorithm>`.

Everything goes through functions that the GPU headers already declare, so nothing outside the tests has to change. No existing expectation is dropped. The only one whose value changes is the upload's corner, which becomes 0x4444 and is joined by the other three pixels. That test also sends the same rectangle through the port and requires the whole VRAM to match, so a stray pixel outside the rectangle would be caught too.

@@ -1,9 +1,11 @@
 // GPU front: GPUSTAT scanline timing, the interrupt edge, GPU_MODE, the frame handed
-// out at VBlank, the "GPU!" section content, the VRAM dump and the back-end self-test.
+// out at VBlank, the "GPU!" section content, the VRAM dump, the back-end self-test, and
+// one command stream compared by port, by DMA list and across saved states.
 #include "gpu/gpu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,41 @@
         memset(gpu_nucleo_vram(gpu_nucleo_actual()), 0, 1024 * 512 * 2);
     }
 };
+
+// A command stream with drawings of several kinds. The polyline and the upload keep the core
+// waiting for more data over several words.
+const std::vector<uint32_t> ESCENA = {
+    0xE1000400, 0xE3000000, 0xE407FFFF, 0xE5000000,                          // the whole VRAM, no offset
+    0x02123456, 0x00100020, 0x00200030,                                      // fill, 48x32 at (32, 16)
+    0x600000FF, 0x00500020, 0x00080010,                                      // rectangle, 16x8 at (32, 80)
+    0x300000FF, 0x00140064, 0x0000FF00, 0x001E00A0, 0x00FF0000, 0x005A006E,  // shaded triangle
+    0x4800FFFF, 0x001400C8, 0x003C0104, 0x006400D2, 0x55555555,              // polyline of three points
+    0xA0000000, 0x01000200, 0x00020003, 0x22221111, 0x44443333, 0x66665555,  // upload, 3x2 at (512, 256)
+};
+
+// Comparing two runs proves nothing when both draw nothing: each part must have left its mark.
+void comprobar_escena() {
+    const uint16_t *v = gpu_vram();
+    EXPECT_NE(v[20 * 1024 + 40], 0) << "fill";
+    EXPECT_NE(v[84 * 1024 + 40], 0) << "rectangle";
+    EXPECT_NE(v[46 * 1024 + 123], 0) << "triangle";
+    EXPECT_NE(v[60 * 1024 + 260], 0) << "polyline, its middle point";
+    for (int i = 0; i < 6; i++) EXPECT_EQ(v[(256 + i / 3) * 1024 + 512 + i % 3], 0x1111 * (i + 1)) << i;
+}
+
+std::vector<uint8_t> guardar_estado() {
+    std::vector<uint8_t> e(gpu_estado_tamano());
+    EXPECT_EQ(gpu_estado_guardar(e.data()), 0);
+    return e;
+}
+
+// A list node: the header's top byte says how many command words follow, the rest is the next
+// node's address, and 0xFFFFFF there ends the list.
+void poner_nodo(std::vector<uint8_t> &ram, uint32_t dir, uint32_t siguiente, const uint32_t *palabras, uint32_t n) {
+    uint32_t cabecera = n << 24 | siguiente;
+    memcpy(&ram[dir], &cabecera, 4);
+    memcpy(&ram[dir + 4], palabras, n * 4);
+}
 
 TEST_F(GpuFrente, LineaDeGpustatPorCiclos) {
     struct Caso {
@@ -74,13 +111,12 @@
     EXPECT_EQ(gpu_frente_flanco(), 0);
     gpu_frente_gp0(0x1F000000);
     EXPECT_EQ(gpu_frente_flanco(), 1);
-    // Through a DMA list and an engine upload too.
+    // Through a DMA list too.
     gpu_frente_gp1(0x02000000);
     gpu_frente_flanco();
     std::vector<uint8_t> ram(2 * 1024 * 1024, 0);
-    // A list node: the header's top byte says one command word follows and 0xFFFFFF ends the list.
-    uint32_t nodo[2] = {1u << 24 | 0xFFFFFF, 0x1F000000};
-    memcpy(&ram[0x80], nodo, 8);
+    const uint32_t peticion = 0x1F000000;
+    poner_nodo(ram, 0x80, 0xFFFFFF, &peticion, 1);
     uint64_t gp0_antes, dma_antes, gp0_despues, dma_despues;
     gpu_contadores(&gp0_antes, &dma_antes);
     // The result counts the header as well as the command word, and so does the DMA counter below.
@@ -89,6 +125,43 @@
     gpu_contadores(&gp0_despues, &dma_despues);
     EXPECT_EQ(dma_despues - dma_antes, 2u);
     EXPECT_EQ(gp0_despues, gp0_antes) << "DMA words are counted apart";
+    // An engine upload whose two pixels form the request's word is data, not a request.
+    gpu_frente_gp1(0x02000000);
+    gpu_frente_flanco();
+    const uint16_t pixeles[2] = {0x0000, 0x1F00};
+    EXPECT_EQ(gpu_frente_subir(0, 0, 2, 1, pixeles), 0);
+    EXPECT_EQ(gpu_vram()[1], 0x1F00);
+    EXPECT_EQ(gpu_frente_flanco(), 0);
+    // A request made before an upload is still reported after it.
+    gpu_frente_gp0(0x1F000000);
+    EXPECT_EQ(gpu_frente_subir(0, 0, 2, 1, pixeles), 0);
+    EXPECT_EQ(gpu_frente_flanco(), 1);
+}
+
+TEST_F(GpuFrente, EscenaPorListaDeDma) {
+    const std::vector<uint8_t> limpio = guardar_estado();
+    for (uint32_t p : ESCENA) gpu_frente_gp0(p);
+    comprobar_escena();
+    const std::vector<uint16_t> esperada(gpu_vram(), gpu_vram() + 1024 * 512);
+    const uint32_t gpustat = gpu_frente_gpustat(0);
+    const uint32_t total = (uint32_t)ESCENA.size();
+    // Small nodes split the commands between them; the last case is one node with everything.
+    for (uint32_t por_nodo : {1u, 2u, 5u, total}) {
+        ASSERT_EQ(gpu_estado_cargar(limpio.data()), 0);
+        std::vector<uint8_t> ram(2 * 1024 * 1024, 0);
+        const uint32_t nodos = (total + por_nodo - 1) / por_nodo, salto = (por_nodo + 1) * 4;
+        // The list runs from the highest address down, so only following the links gives the order.
+        const uint32_t inicio = 0x80 + (nodos - 1) * salto;
+        for (uint32_t i = 0; i < nodos; i++) {
+            uint32_t dir = inicio - i * salto;
+            uint32_t siguiente = i + 1 < nodos ? dir - salto : 0xFFFFFF;
+            uint32_t primera = i * por_nodo;
+            poner_nodo(ram, dir, siguiente, &ESCENA[primera], std::min(por_nodo, total - primera));
+        }
+        EXPECT_EQ(gpu_frente_dma(ram.data(), inicio), (int32_t)(total + nodos)) << por_nodo;
+        EXPECT_EQ(memcmp(gpu_vram(), esperada.data(), 1024 * 512 * 2), 0) << por_nodo << " words per node";
+        EXPECT_EQ(gpu_frente_gpustat(0), gpustat) << por_nodo;
+    }
 }
 
 TEST_F(GpuFrente, ModoGpuDeLaConfiguracion) {
@@ -220,12 +293,48 @@
     // The restored transfer takes this as its second word: row 1 gets 0x4444 at x 0 and 0x3333 at
     // x 1.
     gpu_frente_gp0(0x33334444);
+    EXPECT_EQ(gpu_vram()[1024 + 0], 0x4444);
     EXPECT_EQ(gpu_vram()[1024 + 1], 0x3333);
+    // Row 0 came with the word sent before the save.
+    EXPECT_EQ(gpu_vram()[0], 0x2222);
+    EXPECT_EQ(gpu_vram()[1], 0x1111);
     EXPECT_EQ(gpu_frente_gpustat(123456789) >> 24 & 1, 1u);
 
     std::vector<uint8_t> malo = a;
     malo[0] = 'X';
     EXPECT_EQ(gpu_estado_cargar(malo.data()), -1);
+}
+
+TEST_F(GpuFrente, EstadoTrasCadaPalabraDeLaEscena) {
+    const std::vector<uint8_t> limpio = guardar_estado();
+    for (uint32_t p : ESCENA) gpu_frente_gp0(p);
+    comprobar_escena();
+    const std::vector<uint8_t> entera = guardar_estado();
+    for (size_t corte = 0; corte <= ESCENA.size(); corte++) {
+        ASSERT_EQ(gpu_estado_cargar(limpio.data()), 0);
+        for (size_t i = 0; i < corte; i++) gpu_frente_gp0(ESCENA[i]);
+        const std::vector<uint8_t> medio = guardar_estado();
+        // A reset and a dirty VRAM: what the rest of the scene needs can only come from the load.
+        gpu_frente_gp1(0x00000000);
+        memset(gpu_nucleo_vram(gpu_nucleo_actual()), 0xAB, 1024 * 512 * 2);
+        ASSERT_EQ(gpu_estado_cargar(medio.data()), 0);
+        for (size_t i = corte; i < ESCENA.size(); i++) gpu_frente_gp0(ESCENA[i]);
+        EXPECT_TRUE(guardar_estado() == entera) << "saved after " << corte << " words";
+    }
+}
+
+TEST_F(GpuFrente, LecturaDeVramTrasElEstado) {
+    const uint16_t p[4] = {0x1111, 0x2222, 0x3333, 0x4444};
+    ASSERT_EQ(gpu_frente_subir(3, 4, 2, 2, p), 0);
+    gpu_frente_gp0(0xC0000000);
+    gpu_frente_gp0(0x00040003);
+    gpu_frente_gp0(0x00020002);
+    EXPECT_EQ(gpu_leer_gpuread(), 0x22221111u);
+    const std::vector<uint8_t> medio = guardar_estado();
+    EXPECT_EQ(gpu_leer_gpuread(), 0x44443333u);
+    // The load goes back to the middle of the read, so the second word comes again.
+    ASSERT_EQ(gpu_estado_cargar(medio.data()), 0);
+    EXPECT_EQ(gpu_leer_gpuread(), 0x44443333u);
 }
 
 TEST_F(GpuFrente, SeccionGpuEnElFlujo) {
@@ -279,10 +388,15 @@
 }
 
 TEST_F(GpuFrente, SubidaDelMotorPorElFrente) {
-    std::vector<uint16_t> p(4, 0x1234);
+    // Four different pixels, so exchanged rows and columns would show.
+    const std::vector<uint16_t> p = {0x1111, 0x2222, 0x3333, 0x4444};
     EXPECT_EQ(gpu_frente_subir(3, 4, 2, 2, p.data()), 0);
-    // The far corner of the 2x2 rectangle at (3, 4).
-    EXPECT_EQ(gpu_vram()[5 * 1024 + 4], 0x1234);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(gpu_vram()[(4 + i / 2) * 1024 + 3 + i % 2], p[i]) << i;
+    // The same rectangle sent word by word through the port leaves the same VRAM.
+    const std::vector<uint16_t> motor(gpu_vram(), gpu_vram() + 1024 * 512);
+    memset(gpu_nucleo_vram(gpu_nucleo_actual()), 0, 1024 * 512 * 2);
+    for (uint32_t w : {0xA0000000u, 0x00040003u, 0x00020002u, 0x22221111u, 0x44443333u}) gpu_frente_gp0(w);
+    EXPECT_EQ(memcmp(gpu_vram(), motor.data(), 1024 * 512 * 2), 0);
     // The buffer holds four pixels, so an oversized width must be refused before any are read.
     EXPECT_EQ(gpu_frente_subir(0, 0, 2000, 1, p.data()), -1);
     // As a signed number this width is negative and would slip under an upper limit.
